Fit points that return to their starting point, with no end tangents given, produce a curve with a visible corner where the two ends meet. Every other fit point is passed smoothly, so a closed outline shows a kink at whichever point it happens to start from. We want such a closed run of fit points to pass through its start in one shared direction. Ends that coincide except for rounding should count as closed too. Given end tangents must still be honoured, open runs must keep today's curve, and so must runs that double straight back at their start.

When an entity names no usable end tangents, `estimatedEndTangents` derives them from the differences of neighbouring fit points. At each end it lacks the two differences beyond the last point, so it extrapolates them linearly: `d[0]` from `d[1]` and `d[2]`, `d[n]` from `d[n - 1]` and `d[n - 2]`, and so on. That is reasonable for an open run, because nothing is known about the far side of the end. It is wrong for a closed run, where the missing neighbours are simply the points at the other end of the list.

A square shows the effect. Take (0,0), (10,0), (10,10), (0,10), (0,0), so the differences are (10,0), (0,10), (-10,0) and (0,-10). Today the start extrapolates `d[0]` to (20,-10) and `beforeFirst` to (30,-20). Both turn weights come out as 100, `alpha` is 0.5, and the start direction is (15,-5). The end extrapolates (10,-20) and (20,-30), and by the same weighting gets (5,-15). The curve therefore leaves the corner at about -18 degrees and arrives there at about -72 degrees, which is a kink of roughly 53 degrees.

For a loop I want to wrap the differences instead. `d[0]` becomes the last real difference and `beforeFirst` the one before it, while `d[n]` and `d[n + 1]` become the first two. The existing blend then receives the same six arguments for the start and for the end, so the two results are identical by construction. For the square, both are the average of (0,-10) and (10,0), which is (5,-5), or -45 degrees. That is the symmetric answer one expects at a corner of a square.

The length needs no special treatment. Both tangents are already scaled to `total`, so equal directions give equal derivative vectors at the two ends. For the square each one is about (28.3,-28.3), with a length of 40. I will say so in a comment beside that loop, because the smooth seam now relies on both ends getting one common length.

The alternative is a truly periodic spline, which would also match the second derivative at the seam. That means replacing the two tangent conditions with equations that tie the first and last control points together. Such equations put entries in the far corners of the system, and they would probably defeat the band that the solver relies on. Sharing a tangent removes the visible corner and leaves the interpolation itself alone, so I prefer it here. Curvature may still jump at the seam, and I accept that.

The next question is what counts as closed. Exact equality of the first and last points would be the simplest test, but an exporter that computes the final point by rotation or summation can miss the start by a rounding error. I will compare the gap with a share of the polygon's length, 1e-9, so the rule does not depend on the drawing's units. The points themselves are not moved, so a tiny gap stays exactly as it was supplied.

Some runs return to their start without having a direction to share. For (0,0), (10,0), (0,0) the wrapped differences are (-10,0) and (10,0), and their plain average is the zero vector, which would stall the curve at both ends. The present estimate gives (20,0) at the start and (-20,0) at the end, which is sensible. Any run with fewer than four points is therefore treated as open, and so is a longer one whose last and first chords are antiparallel within the same tolerance.

That second check has to be narrow. A negative dot product alone is not enough, because an equilateral triangle turns by 120 degrees at each corner and its chords already have a negative dot product there. Such a triangle should still close smoothly. Requiring the cross product to be negligible beside the product of the two chord lengths as well separates a genuine reversal from a sharp but ordinary turn. This needs a small `dot` helper next to `crossLength`.

When both tangents are supplied, they are still taken directly and the estimate is not consulted, even if the points form a loop. The signature of `splineThroughFitPoints` does not change, so callers need no adjustment. Callers can already ask `appendDxfSpline` to close a spline, but that concerns where the curve ends and not the direction in which it gets there. A closed drawing whose fit points do not repeat the first one is still an open run to this function.

A test should take the square and check that the first and last control-point differences, each divided by its end knot span, agree and point along (1,-1). It should repeat this with the last point displaced by something like 1e-12, and with a triangle. It should also pin the there-and-back run and an open run to their present tangents, and confirm that explicit tangents on a closed run still win.

@@ -9,17 +9,34 @@
 namespace {
 
 constexpr int kDegree = 3;
+// How far, as a share of the lengths concerned, the ends of a loop may lie apart and two chords
+// may be from parallel and still count as meeting and as parallel.
+constexpr double kLoopTolerance = 1e-9;
 
 DxfPoint operator-(DxfPoint a, DxfPoint b) { return {a.x - b.x, a.y - b.y}; }
 DxfPoint operator+(DxfPoint a, DxfPoint b) { return {a.x + b.x, a.y + b.y}; }
 DxfPoint operator*(double s, DxfPoint a) { return {s * a.x, s * a.y}; }
 double length(DxfPoint a) { return std::hypot(a.x, a.y); }
 double crossLength(DxfPoint a, DxfPoint b) { return std::fabs(a.x * b.y - a.y * b.x); }
+double dot(DxfPoint a, DxfPoint b) { return a.x * b.x + a.y * b.y; }
 
 DxfPoint withLength(DxfPoint v, double wanted)
 {
     const double l = length(v);
     return l > 0 ? (wanted / l) * v : DxfPoint{};
+}
+
+// Whether the fit points come back to where they start, so that the curve should pass that
+// point as smoothly as the others. Points that double straight back there have a tip and no
+// direction both ends could share; they count as open, as do fewer than three chords.
+bool isLoop(const std::vector<DxfPoint>& q, double total)
+{
+    if (q.size() < 4 || length(q.back() - q.front()) > kLoopTolerance * total) return false;
+    const DxfPoint arriving = q.back() - q[q.size() - 2];
+    const DxfPoint leaving = q[1] - q.front();
+    const bool doublesBack = dot(arriving, leaving) < 0 &&
+                             crossLength(arriving, leaving) <= kLoopTolerance * length(arriving) * length(leaving);
+    return !doublesBack;
 }
 
 // Chord-length parameters from 0 to 1.
@@ -36,24 +53,33 @@
 }
 
 // Directions at the first and last fit point from the differences of the points around them,
-// each weighted by how sharply its neighbours turn (Akima's estimate), the differences beyond
-// the ends continued linearly.
-std::array<DxfPoint, 2> estimatedEndTangents(const std::vector<DxfPoint>& p)
+// each weighted by how sharply its neighbours turn (Akima's estimate). The differences beyond
+// the ends are continued linearly, or, for a loop, are those at its other end.
+std::array<DxfPoint, 2> estimatedEndTangents(const std::vector<DxfPoint>& p, bool loop)
 {
     const std::size_t n = p.size();
     // d[i] is the difference p[i] - p[i - 1] for i in 1 .. n-1; d[0], d[n], d[n+1] and the one
-    // before d[0] are continued.
+    // before d[0] lie beyond the ends.
     std::vector<DxfPoint> d(n + 2);
+    DxfPoint beforeFirst;
     for (std::size_t i = 1; i < n; ++i) d[i] = p[i] - p[i - 1];
-    d[0] = 2.0 * d[1] - d[2];
-    d[n] = 2.0 * d[n - 1] - d[n - 2];
-    d[n + 1] = 2.0 * d[n] - d[n - 1];
-    const DxfPoint beforeFirst = 2.0 * d[0] - d[1];
+    if (loop) {
+        d[0] = d[n - 1];
+        beforeFirst = d[n - 2];
+        d[n] = d[1];
+        d[n + 1] = d[2];
+    } else {
+        d[0] = 2.0 * d[1] - d[2];
+        beforeFirst = 2.0 * d[0] - d[1];
+        d[n] = 2.0 * d[n - 1] - d[n - 2];
+        d[n + 1] = 2.0 * d[n] - d[n - 1];
+    }
     const auto blend = [](DxfPoint a, DxfPoint b, DxfPoint c, DxfPoint e, DxfPoint near, DxfPoint far) {
         const double v1 = crossLength(a, b), v2 = crossLength(c, e);
         const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
         return (1 - alpha) * near + alpha * far;
     };
+    // For a loop both blends take the same differences, so the two directions are equal.
     return {blend(beforeFirst, d[0], d[1], d[2], d[0], d[1]),
             blend(d[n - 2], d[n - 1], d[n], d[n + 1], d[n - 1], d[n])};
 }
@@ -139,7 +165,8 @@
     for (std::size_t k = 1; k < q.size(); ++k) total += length(q[k] - q[k - 1]);
     const std::vector<double> t = chordParameters(q, total);
     std::array<DxfPoint, 2> tangents = tangentsGiven ? std::array<DxfPoint, 2>{*fit.startTangent, *fit.endTangent}
-                                                     : estimatedEndTangents(q);
+                                                     : estimatedEndTangents(q, isLoop(q, total));
+    // One length for both, so that the ends of a loop meet with the same derivative.
     for (DxfPoint& tangent : tangents) tangent = withLength(tangent, total);
 
     // Control points: one per fit point and one more at each end for its tangent; knots clamped,
